Length of a constant string is already a compile-time constant, but High of the same string is not. The same gap exists for Min, Max, Pos and Copy with constant arguments, and for picking a character out of a constant string by a constant index.

Please let these count as constant expressions too, with the values they give at run time. An index outside the string, a Copy with a start below 1 or a negative count, and Pos with an empty search string should stay run-time matters. The new constants should then be checked at compile time like other constants.

The gap is easiest to see by comparing two neighbouring functions. For a string argument, the Length case tests for `EK::Const` and returns a `const_int` holding the size. The High case builds a `Std::Length` node called `len`, runs `finish` on it and returns it as it is when `text` is true. High and Length of a string are the same number, yet only one of them becomes a constant.

The wider cause is that nothing folds standard function nodes. The `make` helper in `std_function` creates an `EK::Std` node, stores the arguments, calls `finish` and returns the node. Whatever goes through it stays a run-time computation, even if every argument is a constant. Min, Max, Pos and Copy presumably all take that route. Indexing has the same weakness: `designator_tail` finishes the node `n` and assigns it to `e` without trying to fold it.

I want the knowledge in `fold`, which already turns nodes with constant operands into constants, as its set membership case shows. The obvious alternative is to copy the Length approach and put an `EK::Const` test into each case of `std_function`. That would scatter the evaluation rules, and High would still need its own copy of the Length rule. With the rules in `fold`, `make` only has to return `fold(e)`, High can return `fold(len)`, and the special branch in Length can go.

Take `High('hello')`. Today `text` is true and the result is an `EK::Std` node whose `std` is `Std::Length`. With folding, the single argument is a constant String, so `fold` returns an Integer constant with the value 5. `Length('hello')` gives 5 before and after, but through the shared rule. The dynamic array case still gets a run-time node when its argument is not a constant, and the rule checks for `TK::String` explicitly, so it never reads a string value from an array.

Copy is the one with real boundary work. I fold it only when the start is at least 1 and the count is not negative, and I clamp both to the string. For `Copy('abcdef', 3, 10)` the size is 6, the offset becomes 2 and the length becomes 4, which gives 'cdef'. For `Copy('abc', 5, 2)` the offset is clamped to 3 and the length to 0, which gives an empty string. Doing the clamping in `std::int64_t` before converting to `std::size_t` means that a huge count cannot be truncated on the way.

For starts below 1 and negative counts I prefer to leave the node alone. Pascal dialects differ in whether such a start is moved to 1 or shortens the result, and the machine's builtin is the authority here. The same reasoning applies to Pos with an empty search string, because `std::string::find` would report a match at offset 0, while Pascal usually answers 0. A non-empty search is unambiguous: `Pos('cd', 'abcdef')` is 3, and a missing substring gives 0. Both functions work on bytes, which matches how Length counts a constant string.

String indexing starts at 1, so the index is accepted from 1 up to the size, and the character is read at `at - 1`. `'hello'[2]` currently remains an `EK::StrIndex` node and will become the Char constant for 'e', code 101. The cast through `unsigned char` matters, because a byte above 127 must not produce a negative code. An index such as 0 or 9 keeps the node, so whatever the machine does with it today still happens. I do not turn it into a compile error, since that would reject programs in which the faulty expression is never reached.

Min and Max choose between the two constant values in the field that the result type calls for, `f` for Float and `i` otherwise. The arguments should already have been promoted when one side is Float; that belongs to the code that calls `make`, and `fold` relies on it. The integer result goes through `narrow` with the range of the result type, which leaves a fitting value unchanged. One tiny ambiguity is a tie between positive and negative zero, where `std::min` and `std::max` return the first operand. The machine's choice there still has to be checked, although the two values compare equal.

The new constants have consequences beyond speed. A conversion or a bounds check that treats constants specially will now see them, so assigning `Max(300, 1)` to a Byte is probably rejected at compile time instead of being narrowed at run time. An out-of-range static array index built from Min is probably caught early in the same way. A one-character result of Copy is also likely to be accepted where a Char is wanted, as a string constant of that length is. I think this is the right outcome, because these values should behave like any other constants.

Other standard functions stay as they are. Case conversion and trimming depend on which characters the run-time library treats as letters or blanks, and rounding depends on its tie rule, so folding them here could make the compiler and the machine disagree. The `default` label in the new switch returns the node for all of them. That also covers ExceptionMessage, which passes an empty argument list to `make` and would otherwise trivially satisfy the test that all arguments are constant.

Two small things follow. The comment above `const_string` names what passes through it, and folded Copy results now belong in that sentence; they cannot exceed the length limit, since a copy is never longer than its source. I also include `<algorithm>`, because the new lines use `std::min` and `std::max` directly and should not depend on another header bringing them in.

Tests should declare named constants from each of these forms and compare them with the same calls on variables, so that folding and the machine are held to one answer. The useful boundaries are the first and last character of a string, the indices just outside it, a Copy that starts past the end, and a Pos that finds nothing. A Copy with start 0 and a Pos with an empty search string should give the same result with literals and with variables.

@@ -1,4 +1,5 @@
 // Expressions: parsing, types, conversions and constant folding.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,8 +130,8 @@
     return e;
 }
 
-// Literals, folded concatenations and folded CharToStr results all pass through here, so the
-// length limit applies to each of them.
+// Literals, folded concatenations, folded CharToStr results and folded Copy calls all pass through
+// here, so the length limit applies to each of them.
 Expr *Translator::const_string(std::string v, int line, int column) {
     if (v.size() > kMaxConstString) error_at(line, column, "String constant too long");
     Expr *e = node(EK::Const, t_string_, line, column);
@@ -395,6 +396,56 @@
             in = in || (e->a->value.i >= e->args[k]->value.i && e->a->value.i <= e->args[k + 1]->value.i);
         }
         return const_int(in ? 1 : 0, t_bool_, e->line, e->column);
+    }
+    // A character of a constant string, counted from 1: 'abc'[2] folds to 'b'. An index outside the
+    // string keeps the node, so the machine deals with it.
+    if (e->kind == EK::StrIndex && is_const(e->a) && is_const(e->b)) {
+        const std::string &s = e->a->value.s;
+        const std::int64_t at = e->b->value.i;
+        if (at < 1 || at > static_cast<std::int64_t>(s.size())) return e;
+        return const_int(static_cast<unsigned char>(s[static_cast<std::size_t>(at - 1)]), t_char_, e->line, e->column);
+    }
+    // Standard functions whose result follows from their constant arguments alone. Arguments with
+    // a special meaning at run time, and all other functions, keep the node.
+    if (e->kind == EK::Std) {
+        for (const Expr *c : e->args) {
+            if (!is_const(c)) return e;
+        }
+        switch (e->std) {
+            case Std::Length:
+                if (e->args[0]->type->kind != TK::String) return e;
+                return const_int(static_cast<std::int64_t>(e->args[0]->value.s.size()), e->type, e->line, e->column);
+            case Std::Min:
+            case Std::Max: {
+                // Both arguments already have the kind of the result.
+                const CV &a = e->args[0]->value;
+                const CV &b = e->args[1]->value;
+                const bool least = e->std == Std::Min;
+                if (e->type->kind == TK::Float)
+                    return const_float(least ? std::min(a.f, b.f) : std::max(a.f, b.f), e->line, e->column);
+                const std::int64_t v = least ? std::min(a.i, b.i) : std::max(a.i, b.i);
+                return const_int(narrow(v, static_cast<int>(e->type->range)), e->type, e->line, e->column);
+            }
+            case Std::Pos: {
+                const std::string &sub = e->args[0]->value.s;
+                if (sub.empty()) return e;
+                const std::size_t at = e->args[1]->value.s.find(sub);
+                const std::int64_t pos = at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+                return const_int(pos, e->type, e->line, e->column);
+            }
+            case Std::Copy: {
+                const std::string &s = e->args[0]->value.s;
+                const std::int64_t first = e->args[1]->value.i, count = e->args[2]->value.i;
+                if (first < 1 || count < 0) return e;
+                // Clamped to the string: Copy('abc', 2, 9) is 'bc' and Copy('abc', 5, 1) is ''.
+                const std::int64_t size = static_cast<std::int64_t>(s.size());
+                const std::int64_t at = std::min(first - 1, size);
+                const std::int64_t len = std::min(count, size - at);
+                return const_string(s.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len)), e->line,
+                                    e->column);
+            }
+            default: return e;
+        }
     }
     return e;
 }
@@ -754,7 +805,7 @@
                 }
                 n->a = e;
                 finish(n);
-                e = n;
+                e = fold(n);
             } while (accept(Tok::Comma));
             expect(Tok::RBracket);
             continue;
@@ -854,7 +905,7 @@
         e->std = s;
         e->args = std::move(args);
         finish(e);
-        return e;
+        return fold(e);
     };
     // Standard functions with fixed arity need exactly n arguments.
     auto count = [&](const std::vector<Expr *> &args, std::size_t n) {
@@ -964,7 +1015,8 @@
                     len->std = Std::Length;
                     len->args = {a};
                     finish(len);
-                    if (text) return len;
+                    // High of a constant string is a constant, just as its Length is.
+                    if (text) return fold(len);
                     return binary(Tok::Minus, len, const_int(1, t_integer_, line, column), line, column);
                 }
                 default: error_at(a->line, a->column, "Array, string or ordinal type expected");
@@ -1069,10 +1121,8 @@
                 case TK::Char: return const_int(1, t_integer_, line, column);
                 // A static array's length is constant: bounds 1..10 give 10 - 1 + 1 = 10.
                 case TK::StaticArray: return const_int(a->type->hi - a->type->lo + 1, t_integer_, line, column);
+                // fold, called by make, gives a constant for a constant string.
                 case TK::String:
-                    if (a->kind == EK::Const)
-                        return const_int(static_cast<std::int64_t>(a->value.s.size()), t_integer_, line, column);
-                    return make(t_integer_, {a});
                 case TK::DynArray: return make(t_integer_, {a});
                 default: error_at(a->line, a->column, "String or array expected");
             }
